DrawPage aligns centred and right-aligned pages by line widths that include the blanks left at a line's edges by line breaking. A line that ends in a blank therefore sits left of its anchor, and a wrapped line that starts with one sits off centre, so paragraphs look ragged. Such lines should align by what they show, ignoring blanks and '|' glyphs at the line end and at the start of every line after the first. Blanks after an explicit "\n" pair and the first line's opening blanks still count. Left-aligned pages must draw as today. The too-wide check should measure lines the same way.

DrawPage cuts the text at the positions in m_lineStart and passes each piece to DrawRange whole, from `from` to `to`, with the page's anchor. DrawRange probably works out the horizontal shift from the measured width of the range it gets, so any blank at the edge of that range moves the visible glyphs. The fit check just above already treats this as wrong: it steps back over trailing blanks before measuring, with the comment that a blank ending a line takes no room. The drawing loop does not follow the same rule.

These edge blanks are ordinary results of wrapping. Korean pages break after a blank, so the blank stays at the end of the line, as the comment on SBreakRules says. Japanese pages take blanks and '|' as break candidates, and the break probably falls before the unit, so the next line opens with it. A '|' glyph is probably neither drawn nor advanced over, yet it may still count when a range is measured, so it belongs with the blanks here.

Take a line whose glyphs are 120 pixels wide, followed by one blank 5 pixels wide, with no extra spacing, centred on x 300. The present call passes both, the width is 125, half of it rounds down to 62, and the glyphs run from 238 to 358. With the blank left out, the width is 120 and the glyphs run from 240 to 360, which is centred. Anchored right at 300, the same glyphs end at 295 today and at 300 afterwards.

A leading blank behaves differently. Centred on 300, a wrapped line made of a 5-pixel blank and 120 pixels of glyphs starts at 238, so its glyphs cover 243 to 363; without the blank they cover 240 to 360. Anchored right, the glyphs end at 300 either way, because the blank lies on the far side. Trimming the start therefore matters for centring, and it does no harm to right alignment.

I put the rule in a small helper, shownSpan, which narrows a pair of positions and leaves the text alone. Changing the positions that line breaking stores would be the other obvious place, but LineEnd exposes those and the next line starts from them, so moving them would alter the page itself. Changing the general width measurement is also wrong, because single strings may carry edge blanks on purpose. In DrawPage, `from` still advances to the untrimmed `to`, so the division of the text into lines does not move.

The start of the first line is left as it is, since a blank there comes from the author and not from wrapping. A line that opens with an explicit "\n" pair also keeps the blanks after the pair, because the helper stops at the backslash glyph. A line holding only blanks becomes an empty span, so DrawRange gets an end of 0, never a negative one, and y still moves down by one height. When neither 0x8 nor 0x1 is set in the anchor, the full range goes to DrawRange exactly as now.

The fit check uses the same helper, so it no longer needs its own loop. Trailing blanks are dropped there for every anchor, as they are today. Two results can differ: a trailing '|' no longer adds to the measured width, and in an aligned page the blanks and '|' glyphs that open a wrapped line do not either. The "wide" report still receives the line's full bounds a and b, so it names the same piece of text.

A test should draw a Korean page with anchor 0x1 and with 0x8, where the first line ends in a blank, and check the x of the recorded quads against the width of the glyphs alone. A centred Japanese page should cover a second line that opens with a blank. The same pages with anchor 0 should give the quads they give today, and a case with blanks after a "\n" pair should show that this indentation still counts.

@@ -36,6 +36,28 @@
 
 // A null text has length 0.
 int textLength(const wchar_t* text) { return text ? int(std::wcslen(text)) : 0; }
+
+// A part of a text: the units from 'from' up to, but not including, 'to'.
+struct SLineSpan {
+    int from, to;
+};
+
+// Narrows a page line to what it shows. Blanks and '|' glyphs at its end are left out, and with
+// leading set those at its start are too. For example, with _ for the blank, "_A_B_" gives "A_B"
+// with leading and "_A_B" without. A "\n" pair that starts the line keeps the blanks after it, and
+// a line of blanks alone gives an empty span.
+SLineSpan shownSpan(const wchar_t* text, int from, int to, int pipe, bool leading)
+{
+    const auto showsNothing = [&](int i) {
+        const int u = unitAt(text, i);
+        return u == 1 || u == pipe;
+    };
+    while (to > from && showsNothing(to - 1))
+        --to;
+    while (leading && from < to && showsNothing(from))
+        ++from;
+    return {from, to};
+}
 
 video::CTextureManager* textureManager()
 {
@@ -610,15 +632,18 @@
         y -= (n - 1) * height;
     else if (anchor & 0x2)
         y -= ((n - 1) * height) >> 1;
+    // A centred (0x1) or right-aligned (0x8) line is placed by what it shows: the blanks that line
+    // breaking leaves at its edges do not shift it. The first line keeps its opening blanks.
+    const bool aligned = (anchor & (0x8 | 0x1)) != 0;
+    const int pipe = Glyph(0);
     int from = 0;
     if (text_fit::On()) {
         for (int k = 0, a = 0; k < n; ++k) {
             // Line k runs from the previous line's end to m_lineStart[k], held inside the text.
             const int b = std::clamp(int(m_lineStart[k]), a, length);
-            int e = b;
-            while (e > a && unitAt(text, e - 1) == 1)  // a blank ending a line takes no room
-                --e;
-            const int w = WidthOfRange(text + a, e - a);
+            // A blank ending a line takes no room, nor does one opening a wrapped, aligned line.
+            const SLineSpan shown = shownSpan(text, a, b, pipe, aligned && k > 0);
+            const int w = WidthOfRange(text + shown.from, shown.to - shown.from);
             if (m_wrapWidth > 0 && w > m_wrapWidth)
                 text_fit::Report("wide", 0, w, m_wrapWidth, text, a, b, true);
             a = b;
@@ -630,8 +655,10 @@
     for (int k = 0; k < n; ++k) {
         const int to = std::clamp(int(m_lineStart[k]), from, length);
         // Each line is drawn with the same anchor, so horizontal alignment applies to every line
-        // separately.
-        DrawRange(text + from, to - from, x, y, anchor, alpha);
+        // separately. Without horizontal alignment the line is drawn whole.
+        const SLineSpan line = aligned ? shownSpan(text, from, to, pipe, k > 0) : SLineSpan{from, to};
+        DrawRange(text + line.from, line.to - line.from, x, y, anchor, alpha);
+        // The next line starts where this one was broken, not where its glyphs end.
         from = to;
         y += height;
     }
